When the output callback passed to RunChild throws, the child gets a SIGTERM and RunChild then waits for it without limit. A child that ignores or blocks that signal makes the call hang, and the caller's exception never arrives. Please have a child that still runs five seconds after being asked to stop killed outright, so that the exception goes on. Running out of memory while the error tail is collected, or while the read buffers are set up, must not leave a child running unreaped either. Runs that succeed should give the same results as today.

RunChild promises that a throwing callback leads to a stopped and reaped child before the exception goes on. The present code trusts the child to cooperate. Once failure is set, it sends one SIGTERM, closes the pipes, and then calls wait4 with options 0, repeating only on EINTR. Nothing in that sequence has a time limit, so the promise holds only for a child that reacts to SIGTERM or to its broken pipes.

SIGTERM can be caught, ignored or blocked, and an ignored disposition or a blocked mask is inherited across an exec. Closing the read ends helps with a child that is stuck in a write, because its write then fails. It does nothing for a child that computes, sleeps or waits on something else. For such a child wait4 never returns, the stored exception is never rethrown, and the caller sees a hang where it should see its own error.

There is a second way for the promise to break, and it lies in how exceptions are caught. Once the child has been started, only the call to output sits inside a try block. The append to result.errorTail for stream 0 sits outside it, although it can throw std::bad_alloc. The chunk buffer of kPipeBytes and the per-round fds and index vectors are also allocated after the child has been started, with no handler around them.

An exception from any of those places leaves RunChild directly. It skips the kill, closeAll, the wait and the reset of runningChild to 0. The child then runs on or stays a zombie, and runningChild keeps its number. output_file.cpp reads that number through RunningChildPid, probably in order to signal the child, so a stale value is worse than a plain leak. Both weaknesses concern one thing, namely what happens to the child once a run has failed, so I treat them together.

For the hang, I keep SIGTERM as the first step, because a muxer may want to tidy up before it exits. After that I give the child a fixed grace time and then send SIGKILL, which a process cannot catch, block or ignore. Sending SIGKILL at once would be simpler, but it would take the chance of an orderly exit from every child, including those that behave well today.

The grace time is five seconds. A well-behaved program with nobody reading its output should need far less, and a person waiting for an error message can still bear it. This is a change that a caller can notice: a child that needs longer than five seconds to shut down after a failure is now killed, where it was waited for before. I keep the value as a constant beside the other tuning values, because the signature of RunChild is declared in the header and no caller has a reason to choose it.

During the grace time I need a wait with a deadline, and wait4 has none. I use WNOHANG and a sleep of 10000 microseconds between attempts. An alarm or a SIGCHLD handler would touch state that belongs to the whole process, which a helper function should leave alone. A descriptor for the process would avoid the sleeping, but it depends on newer kernel and library support. At most about 500 short wake-ups, and only after a failure, do not justify that.

The split I want is a small TryReap, which makes one wait4 call and repeats it on EINTR, and a Reap on top of it, which knows whether the child is being stopped. TryReap returns false only when wait4 returns 0, which under WNOHANG means that the child still runs. An error other than EINTR ends the waiting, exactly as the present loop ends on it, and status stays at its initial 0 in that case, as it does now.

Sending SIGKILL by pid is safe at that point. The child has not been reaped, so even if it has exited in the last few milliseconds, it is a zombie and its number cannot belong to another process. The final blocking TryReap then collects it. For the same reason runningChild can keep the pid through the whole grace time, so a signal handler can still reach the child, and the reset to 0 still follows the reaping.

For the allocations, the simplest cure is to make them before anything needs cleaning up. chunk, fds and index move to the top of RunChild, ahead of the pipes, and the two vectors reserve room for streams entries. Each round then clears them and refills them, and since a round adds at most one entry per stream, push_back stays within the reserved capacity and allocates nothing. The errorTail append cannot be prepared in the same way so neatly, so it goes inside the existing try block beside the call to output. Its exception is then held in failure and takes the same path as one from the callback.

Take a shell child that runs trap "" TERM, echoes x on descriptor 1 and then loops over sleep 1, with a callback that throws on the first bytes. Under the present lines the SIGTERM is ignored, the loop never writes again, and wait4 blocks for good. Under the new lines the WNOHANG attempts return 0 until five seconds have passed, SIGKILL ends the shell, the last wait reaps it, and the callback's own exception reaches the caller.

Now take a child that echoes x and then runs exec sleep 60, with the same callback. Today SIGTERM ends it and wait4 returns almost at once. With the new lines the first attempt may come too early and return 0. A later one then succeeds, normally after a single pause of about 10 milliseconds. The caller gets the same exception with a delay that nobody will notice.

A run without a failure passes false for stopping, so Reap goes straight to the blocking wait with options 0, and status and usage feed the same calculations as before. The trimming rule for the error tail also stays: 8192 bytes are kept, and 8193 bytes are cut to 4096. One tiny shift is that the buffer is now filled before the child starts, so that work no longer falls within the measured run.

A test should pin down the stubborn child: the callback's exception arrives, it takes about five seconds and not much less, and RunningChildPid returns 0 afterwards. A second test with the obedient child should check that the exception arrives well before the grace time ends, so that nobody turns the wait into a fixed delay. The memory cases are hard to provoke without a failing allocator, so I would leave those to review. The comment at the top of the file also has to mention the failing case, since it speaks only of reaping after every pipe has ended.

@@ -3,7 +3,8 @@
  * one pipe per wanted descriptor plus one for standard error, spawns the child on their write
  * ends, then polls the read ends until each has reached its end. Only then does it reap the child
  * and fill in the result. The pid is shared through a file-level variable for the length of the
- * run.
+ * run. When a run fails midway, the child is asked to stop, killed if it does not do so in time,
+ * and reaped before the exception goes on.
  */
 #include "nsvmux/child_process.h"
 
@@ -34,6 +35,9 @@
 constexpr size_t kErrorTailBytes = 4096;
 constexpr int kPipeBytes = 1 << 20;
 constexpr useconds_t kBatchMicroseconds = 5000;
+// How long a child may take to obey SIGTERM before it gets SIGKILL, and the pause between looks.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr useconds_t kStopPollMicroseconds = 10000;
 
 // Pipe ends at 10 or above, close-on-exec, so that moving them onto 2, 3, 4 in the child never
 // lands on one another.
@@ -49,6 +53,39 @@
   }
 }
 
+// How a child ended and what it used, as wait4 reports them.
+struct Reaped {
+  int status = 0;
+  rusage usage{};
+};
+
+// One wait4, repeated when a signal interrupts it. Returns false only if options hold WNOHANG and
+// the child still runs. Any other error ends the waiting too, as a later call would fail alike.
+bool TryReap(pid_t pid, int options, Reaped& reaped) {
+  pid_t got = 0;
+  do {
+    got = wait4(pid, &reaped.status, options, &reaped.usage);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Waits for the child to end. `stopping` says that it has been sent SIGTERM: it then has
+// kStopGrace to obey, since it may ignore or block that signal, but not SIGKILL.
+Reaped Reap(pid_t pid, bool stopping) {
+  Reaped reaped;
+  if (stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (TryReap(pid, WNOHANG, reaped)) return reaped;
+      usleep(kStopPollMicroseconds);
+    }
+    // Not reaped yet, so the number still belongs to our child, even if it has just exited.
+    kill(pid, SIGKILL);
+  }
+  TryReap(pid, 0, reaped);
+  return reaped;
+}
+
 double Seconds(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
@@ -63,6 +100,14 @@
                      const ChildOutput& output) {
   // Pipe 0 is standard error; pipe i + 1 is childFds[i].
   const size_t streams = 1 + childFds.size();
+  // The buffers of the read loop are made first, so that running out of memory here leaves neither
+  // open pipes nor a child behind. chunk is as large as the size asked for each pipe, so one read
+  // can empty a full one.
+  std::vector<uint8_t> chunk(kPipeBytes);
+  std::vector<pollfd> fds;
+  std::vector<size_t> index;
+  fds.reserve(streams);
+  index.reserve(streams);
   // -1 marks an end that is not open, so closeAll can run at any stage and never closes a
   // descriptor twice.
   std::vector<std::array<int, 2>> pipes(streams, {-1, -1});
@@ -118,12 +163,11 @@
 
   ChildResult result;
   std::exception_ptr failure;
-  // As large as the size asked for each pipe, so one read can empty a full one.
-  std::vector<uint8_t> chunk(kPipeBytes);
   size_t open = streams;
   while (open > 0 && !failure) {
-    std::vector<pollfd> fds;
-    std::vector<size_t> index;
+    // Refilled within the room reserved above, so no round allocates.
+    fds.clear();
+    index.clear();
     for (size_t i = 0; i < streams; ++i) {
       // A finished pipe is left out, so positions in fds shift; index maps them back to pipe
       // numbers.
@@ -152,17 +196,18 @@
         continue;
       }
       const std::span<const uint8_t> bytes(chunk.data(), static_cast<size_t>(count));
-      if (i == 0) {
-        result.errorTail.append(bytes.begin(), bytes.end());
-        // Trimming only past twice the limit saves moving the tail on every read: 8192 bytes stay,
-        // 8193 are cut to 4096. The last trim comes after reaping.
-        if (result.errorTail.size() > 2 * kErrorTailBytes) {
-          result.errorTail.erase(0, result.errorTail.size() - kErrorTailBytes);
+      try {
+        if (i == 0) {
+          // May run out of memory, hence inside the try as well.
+          result.errorTail.append(bytes.begin(), bytes.end());
+          // Trimming only past twice the limit saves moving the tail on every read: 8192 bytes
+          // stay, 8193 are cut to 4096. The last trim comes after reaping.
+          if (result.errorTail.size() > 2 * kErrorTailBytes) {
+            result.errorTail.erase(0, result.errorTail.size() - kErrorTailBytes);
+          }
+        } else {
+          output(i - 1, bytes);
         }
-        continue;
-      }
-      try {
-        output(i - 1, bytes);
       } catch (...) {
         // Held back, not thrown on, since the child must first be stopped and reaped. Setting it
         // ends both loops.
@@ -175,10 +220,8 @@
   // for a reader.
   closeAll();
 
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // After a failure this is bounded by SIGKILL; otherwise the child may take as long as it needs.
+  const auto [status, usage] = Reap(pid, failure != nullptr);
   // Once reaped, the number may be given to another process, which a signal handler must not hit.
   runningChild = 0;
   result.wallSeconds =
